The polling benchmark gives one tick period and its ratio to the line limit, so when the ratio drifts up nobody can tell which exchange, or the pause between ticks, costs the extra time. Please have the report also give, for each standing query, how long it takes until the next request and how far that is above what the line allows. Ticks with missing or extra requests must stay out of that breakdown, and the report should count them. An idle run should say that there is no tick period instead of printing 0.0 ms and a ratio of 0.000.

The report today reduces a whole run to one interval. The loop over the recorded frames keeps only those whose text is "4", takes the time between neighbours, and throws every other request away. The result is a median and a p95 of the tick period, and the median divided by two limits. That answers whether polling is close to the line's speed, but it does not say where the remaining time goes.

The data for a better answer is already there. The simulator stamps each request as a RecordedFrame, and a normal tick brings five of them in a fixed order. The time from one request to the next is one exchange plus whatever the console adds before it sends again. After the last query it also contains the timer's 100 ms. These five spans add up exactly to the tick's period, so they are a natural way to split it.

The limit needs the same split. The present code writes the answer lengths out as 63, 13, 15, 5 and 5, each with 4 bytes of framing, and counts the requests as 5 * 5 bytes. The command table already holds each answer's length, and Board::StandingQueries holds the queries in a tick's order. I take the numbers from there, so that the limit of a span and the query it belongs to cannot drift apart. A layout that changes in the table then changes the limit too.

For one query, the shortest possible span is its answer's time on the line plus the pause before the next send. That pause is 2 ms between exchanges and 100 ms after the last one, which is how the existing comment describes the limit. The total for answers only is then the sum of the five span limits, and the limit for both directions adds the 25 request bytes. Both totals keep their present values, about 234.0 ms and 260.1 ms, so the period ratios stay comparable with earlier runs.

I compare the spans with the answers-only limit, not with the one for both directions. The existing output itself says that a pseudo-terminal delivers the request at once, so request bytes take no line time in this set-up. Charging them to a span would make most spans look faster than the line and would hide the very overhead I am after.

Take a tick whose requests arrive at 0, 75, 97, 121 and 135 ms, with the next "4" at 250 ms. The present lines turn this into a single period of 250 ms, with ratios of 0.961 and 1.068. The new lines give the same period and the same ratios, and also the spans 75, 22, 24, 14 and 115 ms. Against limits of 71.8, 19.7, 21.8, 11.4 and 109.4 ms, the excess is 3.2, 2.3, 2.2, 2.6 and 5.6 ms. Now I can see that the largest part of the extra 16 ms sits around the timer and not in the long lap answer.

Not every stretch between two "4" requests is a whole tick. If "I" is missing from one, the present loop still counts the stretch as an ordinary period and says nothing. Splitting it by position would put one query's time under another query's name. So a stretch enters the breakdown only when it holds exactly the five standing queries in their order. Any other stretch is counted, and the report prints that count when it is not zero.

I leave such stretches in the period figures. The period is defined as the time between successive lap queries, and that definition still holds for them. Removing them would change a figure that people may compare between runs, and it would make a disturbed run look better than it was. If every stretch is irregular, the table is skipped, because medians of empty sets would print as zeros.

The idle run has a related flaw. With BENCH_IDLE set the boxes are unticked, so the measured stretch holds no "4" at all and the list of periods is empty. The present lines then print a median of 0.0 ms and a ratio of 0.000, which reads like a perfect result. The new lines keep the "run:" line with its 0 ticks and then say that there is no period. The figures for processor use and operator events follow as before, and those are what an idle run is for.

I considered measuring the exchanges inside the console instead, through the exchange observer on the link. LinkHealth probably occupies that observer already through its Follow function, so a second one would displace it. The observer's time for an answer also ends at the last byte, which leaves out the pause before the next send. The simulator's stamps cover the whole tick without touching the program being measured.

One detail of reading the table needs care. Each row is the median of its own span over all whole ticks, so the five medians need not add up to the median period. They do add up within a single tick, and on a steady run they should come close. I print the p95 next to the median, so that a query that is slow only now and then can be told from one that is always slow. The excess has a sign, because clock granularity could push a span slightly below its limit.

The indexing is safe at the end of the range. A whole tick has its next "4" exactly five frames after its first, so the last span ends on a frame that was already found inside the measured range. The requests after the last "4" never form a tick and are ignored, just as the present loop ignores them. The frames of the second phase stay outside, because the range still stops at lastFrame.

This program is a benchmark, so I would check it by running it and not through a unit test. A normal run should print five rows whose limits add up to the answers-only limit. An idle run should print the line about the missing period and no ratio. If the measuring function ever moves somewhere testable, the cases worth pinning down are a regular tick, a tick with one request missing, one with an extra request in the middle, and a range with fewer than two lap queries.

@@ -1,7 +1,8 @@
 // Polling against the simulated board at 9600 bit/s: tick period against the
-// line's own limit, processor use of the window thread, and how soon an
-// operator's event is handled while an exchange waits. Figures are ratios
-// and distributions from one run; the machine may be busy.
+// line's own limit, as a whole and query by query, processor use of the
+// window thread, and how soon an operator's event is handled while an
+// exchange waits. Figures are ratios and distributions from one run; the
+// machine may be busy.
 //
 //   build/bench/bench_polling [seconds]
 //   BENCH_IDLE=1 build/bench/bench_polling   (no queries ticked: the window's own cost)
@@ -12,9 +13,11 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,7 @@
 #include "BenchBoard.h"
 #include "Simulator.h"
 #include "platform/Events.h"
+#include "protocol/CommandTable.h"
 #include "window/UHlav.h"
 
 namespace {
@@ -47,6 +51,86 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+constexpr size_t QueryCount = std::size(Board::StandingQueries);
+constexpr size_t FrameBytes = 4;   // of a frame besides its text: start byte, address, CR, checksum
+constexpr double RestMs = 2.0;     // before every send of a tick but the first
+constexpr double TimerMs = 100.0;  // between a tick's end and the next one's first send
+
+// Where the ticks' time went. A span runs from a standing query's request to
+// the next request; the last query's runs to the next tick's first.
+struct TickTimes {
+    std::vector<double> periods;                        // between successive lap queries
+    std::array<std::vector<double>, QueryCount> spans;  // of the whole ticks, in a tick's order
+    size_t irregular = 0;                               // ticks with a request missing, added or out of order
+};
+
+std::string QueryText(size_t q) { return Board::CommandText(Board::StandingQueries[q]); }
+
+double MsBetween(const sim::RecordedFrame& a, const sim::RecordedFrame& b)
+{
+    return std::chrono::duration<double, std::milli>(b.time - a.time).count();
+}
+
+// The ticks among the frames first to last (not included).
+TickTimes MeasureTicks(const std::vector<sim::RecordedFrame>& frames, size_t first, size_t last)
+{
+    std::vector<size_t> starts;  // the lap queries, the first query of a tick
+    for (size_t i = first; i < last; ++i)
+        if (frames[i].frame.text == QueryText(0))
+            starts.push_back(i);
+    TickTimes ticks;
+    for (size_t n = 1; n < starts.size(); ++n) {
+        const size_t begin = starts[n - 1];
+        ticks.periods.push_back(MsBetween(frames[begin], frames[starts[n]]));
+        bool whole = starts[n] - begin == QueryCount;
+        for (size_t q = 0; whole && q < QueryCount; ++q)
+            whole = frames[begin + q].frame.text == QueryText(q);
+        if (!whole) {
+            ++ticks.irregular;
+            continue;
+        }
+        for (size_t q = 0; q < QueryCount; ++q)
+            ticks.spans[q].push_back(MsBetween(frames[begin + q], frames[begin + q + 1]));
+    }
+    return ticks;
+}
+
+// Time on the line at 10 bits per character.
+double LineMs(size_t bytes) { return double(bytes) * 10.0 * 1000.0 / 9600.0; }
+
+// The shortest span of a query: its answer and the pause before the next send.
+double SpanLimit(size_t q)
+{
+    const size_t answerBytes = Board::CommandOf(Board::StandingQueries[q]).answerLength + FrameBytes;
+    return LineMs(answerBytes) + (q + 1 < QueryCount ? RestMs : TimerMs);
+}
+
+void PrintTicks(const TickTimes& ticks)
+{
+    double limitAnswersOnly = 0;
+    for (size_t q = 0; q < QueryCount; ++q)
+        limitAnswersOnly += SpanLimit(q);
+    const double limit = limitAnswersOnly + LineMs(QueryCount * (1 + FrameBytes));
+    const double period = Median(ticks.periods);
+
+    std::printf("tick period: median %.1f ms, p95 %.1f ms\n", period, Percentile(ticks.periods, 0.95));
+    std::printf("line limit: %.1f ms (both directions at 9600), %.1f ms (answers only: a pseudo-terminal "
+                "delivers the request at once)\n",
+        limit, limitAnswersOnly);
+    std::printf("period / limit: %.3f (both directions), %.3f (answers only)\n", period / limit,
+        period / limitAnswersOnly);
+    if (ticks.irregular)
+        std::printf("irregular ticks, not in the breakdown by query: %zu\n", ticks.irregular);
+    if (ticks.irregular == ticks.periods.size())
+        return;
+    std::printf("from each request to the next (limit: answers only; the last includes the timer's wait):\n");
+    for (size_t q = 0; q < QueryCount; ++q) {
+        const double span = Median(ticks.spans[q]);
+        std::printf("  \"%s\": median %.1f ms, p95 %.1f ms, limit %.1f ms, median - limit %+.1f ms\n",
+            QueryText(q).c_str(), span, Percentile(ticks.spans[q], 0.95), SpanLimit(q), span - SpanLimit(q));
+    }
 }
 
 }  // namespace
@@ -106,33 +190,12 @@
     poster.join();
     platform::ProcessPendingEvents();
 
-    // Tick period: time between successive lap queries, the first query of a tick.
-    const auto frames = board.RecordedFrames();
-    std::vector<double> periods;
-    std::chrono::system_clock::time_point last{};
-    for (size_t i = firstFrame; i < lastFrame; ++i) {
-        if (frames[i].frame.text != "4")
-            continue;
-        if (last.time_since_epoch().count())
-            periods.push_back(std::chrono::duration<double, std::milli>(frames[i].time - last).count());
-        last = frames[i].time;
-    }
-    // The line's own limit: 100 ms, and per exchange request and answer at
-    // 10 bits per character and 2 ms of rest before the send, except for the
-    // first, after the 100 ms.
-    const int requestBytes = 5 * 5;
-    const int answerBytes = (63 + 4) + (13 + 4) + (15 + 4) + (5 + 4) + (5 + 4);
-    const double lineMs = double(requestBytes + answerBytes) * 10.0 * 1000.0 / 9600.0;
-    const double limit = 100.0 + 4 * 2.0 + lineMs;
-    const double limitAnswersOnly = 100.0 + 4 * 2.0 + double(answerBytes) * 10.0 * 1000.0 / 9600.0;
-
-    std::printf("run: %.1f s, %zu ticks\n", wall, periods.size());
-    std::printf("tick period: median %.1f ms, p95 %.1f ms\n", Median(periods), Percentile(periods, 0.95));
-    std::printf("line limit: %.1f ms (both directions at 9600), %.1f ms (answers only: a pseudo-terminal "
-                "delivers the request at once)\n",
-        limit, limitAnswersOnly);
-    std::printf("period / limit: %.3f (both directions), %.3f (answers only)\n", Median(periods) / limit,
-        Median(periods) / limitAnswersOnly);
+    const TickTimes ticks = MeasureTicks(board.RecordedFrames(), firstFrame, lastFrame);
+    std::printf("run: %.1f s, %zu ticks\n", wall, ticks.periods.size());
+    if (ticks.periods.empty())  // an idle run, or a link that did not come up
+        std::printf("tick period: none, fewer than two \"%s\" queries came\n", QueryText(0).c_str());
+    else
+        PrintTicks(ticks);
     std::printf(
         "window thread CPU while polling: %.3f s in %.1f s = %.2f %% of one core\n", cpu, wall, 100.0 * cpu / wall);
     std::printf("operator event handled after: median %.2f ms, p99 %.2f ms, max %.2f ms (%zu events)\n",
